The theme rule set test claims that equal addresses from two identical picks prove the second one finds the stored result instead of merging again. They do not: a pick that merges again and discards its result would return the same address, so losing the cache lookup would go unnoticed. The test should fail if a repeated pick merges again, and its comment should stop overstating what the address comparison shows.

The check at issue calls `rules.pick(false, true, true)` twice and compares the addresses of the two returned references. Its comment says that equal addresses show the second call finds the stored result instead of merging again. That conclusion is wrong. `pick()` stores its result with `emplace` on a `std::map`, and `emplace` leaves an existing element alone and returns an iterator to it. If the lookup before the merge were lost, the second call would merge, hand the result to `emplace`, have it discarded and return the same address as before.

The address comparison still has some value, because it shows that both calls refer to one stored element, so I keep it and correct only its comment. What is missing is an observation of the merge itself. Changing the public `dataset` between two picks and checking that the result stays the same looks tempting, but it has the same hole: the new merge would be discarded and the old value would come back. Timing is no option for a unit test. A merge does, however, copy each property value it takes from a block, so a property type that counts its copies makes the work visible.

I therefore use a small `CountedInt` that holds a value and a pointer to a counter, and a one-property block type `CountedStyle` around it. The counter is a local variable of the test and not a static member, so no state outlives the test or leaks into another one. Both the copy constructor and the copy assignment count, because `std::optional` uses one or the other depending on whether its target is already filled. With no move operations declared, moves count as copies too. That is harmless, since the test never relies on an exact number of copies.

Take a base color of 1 and a hovered color of 3. Building the rule set already copies values, so I read the counter after construction. The first `pick(true, false, false)` must raise it, which proves that the counter does notice a merge; without that check, the next one could pass for the wrong reason. The second identical pick must return color 3 and leave the counter where it was. If the cache lookup disappeared, the color would still be 3 and the present address check would still pass, but the second merge would copy the color at least once more and the equality on the counter would fail.

The test should pin down just that: the first pick for a combination copies, and a repeat does not. I avoid asserting how many copies the first pick makes, because that number depends on how the result travels into the map, and a harmless change there should not break the test. `Style` and the expectations that use it need no change, and the production code already behaves as the stronger check demands.

@@ -32,6 +32,27 @@
     bool operator==(const Style&) const = default;
 };
 
+// An int that reports its copies to a counter. A merge copies the properties it takes from the
+// blocks, so the counter shows whether a pick merged. Without move operations, moves count too.
+struct CountedInt {
+    int value;
+    int* copies;
+    CountedInt(int initial, int* counter) : value(initial), copies(counter) {}
+    CountedInt(const CountedInt& other) : value(other.value), copies(other.copies) { ++*copies; }
+    CountedInt& operator=(const CountedInt& other) {
+        value = other.value;
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+};
+
+struct CountedStyle {
+    using DataType = CountedInt;
+    std::optional<CountedInt> color;
+    static constexpr std::array styleKeyPaths{&CountedStyle::color};
+};
+
 TEST(ThemeRuleSets, PrecedenceAndCache) {
     ThemeRuleSets<Style> rules(Style{1, 1, 1}, Style{2, {}, {}}, std::nullopt, Style{8, {}, 8});
     EXPECT_EQ(rules.pick(false, false, false), (Style{1, 1, 1}));
@@ -41,10 +62,20 @@
     EXPECT_EQ(rules.pick(true, false, true), (Style{8, 1, 8}));
     // No active block: the same result as not asking for it, cached under its own key.
     EXPECT_EQ(rules.pick(true, true, false), rules.pick(true, false, false));
-    // pick() returns a reference; equal addresses show that the second call finds the stored
-    // result instead of merging again.
+    // pick() returns a reference, and both calls refer to the same stored element. This does not
+    // rule out a second merge whose result is discarded; the copy counter below does.
     const Style* first = &rules.pick(false, true, true);
     EXPECT_EQ(first, &rules.pick(false, true, true));
+
+    int copies = 0;
+    ThemeRuleSets<CountedStyle> counted(CountedStyle{CountedInt(1, &copies)},
+                                        CountedStyle{CountedInt(3, &copies)});
+    const int beforeMerge = copies;
+    counted.pick(true, false, false);
+    const int afterMerge = copies;
+    EXPECT_GT(afterMerge, beforeMerge);
+    EXPECT_EQ(counted.pick(true, false, false).color->value, 3);
+    EXPECT_EQ(copies, afterMerge);
 
     ThemeRuleSets<Style> fromMap(std::map<ThemeSelector, Style>{{ThemeSelector::normal(), Style{1, 2, 3}},
                                                                 {ThemeSelector::active(), Style{{}, 5, {}}}});
